Two of the shared drawn parts paint where they should not. When the calling code has set a clip, the sky, sun and hills of `Photo` ignore it and appear outside the clipped area, although the white frame respects it. The spine band of `AlbumBook` has square corners on a cover with rounded ones, so on larger books its corners stick out past the cover's border. The photo's scene should stay within the caller's clip, and the spine should stay inside the rounded cover. Photos drawn without a clip must look as they do now.

`Photo` draws its frame first, then builds a rounded path for the inner area and calls `p.setClipPath(clip)`. With no second argument, that call uses `Qt::ReplaceClip`, so any clip the caller has set is discarded until the closing `restore`. The frame is drawn before that call and still obeys the caller's clip, while the sky, sun and hills do not. The save/restore pair protects the caller's state afterwards, but it does nothing about pixels that have already been painted in the wrong place.

For example, take `Photo` with `QRectF(6.5, 9.5, 22, 17)` and a radius of 1.5, on a painter that the caller has clipped to x below 16. The mat is round(22 / 9) = 2, so the inner area runs from x = 8.5 to x = 26.5. Today the white frame stops at 16, but the sky and hills continue to 26.5. Once the inner clip is intersected with the caller's, the scene stops at 16 as well.

The problem in `AlbumBook` is one of geometry. The cover is a rounded rectangle with a one-pixel border, but the spine is a plain `drawRect` that starts half a pixel inside the cover's left and top edges. Its corner therefore ignores the cover's curve. The corner of the band lies (radius - 0.5) times the square root of 2 from the centre of the cover's corner arc, whereas the outer edge of the border lies at radius + 0.5. Above a radius of about 2.9, the band's corner is outside the border.

The radius is a tenth of the book's width, so the effect grows with size. A book 60 wide has a radius of 6: the band's corner is about 7.78 from the arc's centre and the border ends at 6.5, which leaves a translucent tip of almost 1.3 pixels. A book 30 wide, which is the size the home artwork passes, has a radius of 3, and there the two distances are about 3.54 and 3.5. At that size I expect at most a slight change in the antialiased corner pixels.

Both cases need the same operation, namely narrowing the current clip to a rounded rectangle, so I want one small file-local helper that always uses `Qt::IntersectClip`. Clipping the spine with a bare `setClipPath` would bring the `Photo` fault into `AlbumBook`. I could instead build the spine as a path with two rounded corners, but that would describe the cover's curve a second time, and the two could drift apart. If no clip is active, Qt treats an intersecting clip as a plain one, so a photo drawn on an unclipped painter keeps its present result.

For the spine, the right boundary is the inside edge of the cover's border: the cover shrunk by 0.5 on each side, with the radius also reduced by 0.5. The radius is never below 1.5, so the reduced value stays positive. I let the band start at the cover's own edge and leave the cutting to the clip. If the band's edge and the clip's edge coincided, a cover that is not placed on half pixels would have its edge antialiased twice. The band's right edge has to stay at `cover.left() + 0.5 + spine`, so the band's width becomes `spine + 0.5`.

The spine's clip must not outlive the spine, so it gets its own save/restore pair inside the outer one. The pen and brush return to the cover's values afterwards, which does no harm because `Photo` sets its own before it draws. The comment at the top of the file describes how the helpers treat painter state, so it should also say that a part clips within its caller's clip.

A test can check single pixels on a `NewCanvas` image at scale 1. For the clipped photo above, a pixel such as (20, 15) should stay fully transparent, where today it is painted. For a book 100 wide placed at (0.5, 0.5), the radius is 10 and pixel (1, 1) lies wholly outside the border, so it should have alpha 0 instead of the band's 110. An unclipped `Photo` should also be compared with its current output, to pin down that it does not change.

@@ -5,7 +5,9 @@
  * gradient helpers feed the reusable drawn parts (badge, photo, album, folder, magnifier,
  * envelope, globe, signs, disc, panel), and some parts call others, such as AlbumBook calling
  * Photo. The helpers that change pen, brush or clip wrap their work in save/restore, so callers
- * keep their painter state. EncodeBmp24 and EncodePng turn finished images into file bytes.
+ * keep their painter state. A part that clips its details narrows the clip its caller has set and
+ * never replaces it, so a caller can cut any part to an area of its own. EncodeBmp24 and EncodePng
+ * turn finished images into file bytes.
  */
 #include "ArtKit.h"
 
@@ -226,6 +228,19 @@
     p.restore();
 }
 
+namespace {
+// Narrows the painter's clip to the rounded rectangle. The path is intersected with the clip that
+// is already set, because the default operation of setClipPath would replace it and let the details
+// of a part show outside the area its caller allows. Without a clip the path simply becomes the
+// clip. The caller of this helper wraps it in save/restore.
+void ClipToRounded(QPainter& p, const QRectF& r, double radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(r, radius, radius);
+    p.setClipPath(path, Qt::IntersectClip);
+}
+} // namespace
+
 void Photo(QPainter& p, const QRectF& r, double radius, bool muted)
 {
     p.save();
@@ -244,11 +259,9 @@
     // raised to 1.5; a width of 68 gives 8.
     const double mat = std::max(1.5, std::round(r.width() / 9.0));
     const QRectF inner = r.adjusted(mat, mat, -mat, -mat);
-    QPainterPath clip;
-    clip.addRoundedRect(inner, radius * 0.4, radius * 0.4);
-    // The clip keeps the sun and hills inside the rounded inner area. The closing restore removes
-    // the clip.
-    p.setClipPath(clip);
+    // The clip keeps the sky, sun and hills inside the rounded inner area and inside the caller's
+    // clip, if there is one. The closing restore brings the caller's clip back.
+    ClipToRounded(p, inner, radius * 0.4);
     p.fillRect(inner, Vertical(inner, skyTop, skyBottom));
     p.setPen(Qt::NoPen);
     p.setBrush(sun);
@@ -295,11 +308,16 @@
     p.setPen(QPen(edge, 1.0));
     p.setBrush(Vertical(cover, coverTop, coverBottom));
     p.drawRoundedRect(cover, radius, radius);
-    // Spine band.
+    // Spine band. It is clipped to the inside edge of the cover's border, half a pixel in, so that
+    // its corners follow the rounded cover. The band itself starts at the cover's edge and leaves
+    // the cutting to the clip, so its outer edges are antialiased only once.
     const double spine = std::max(2.0, std::round(cover.width() * 0.16));
+    p.save();
+    ClipToRounded(p, cover.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5);
     p.setPen(Qt::NoPen);
     p.setBrush(WithAlpha(edge, 110));
-    p.drawRect(QRectF(cover.left() + 0.5, cover.top() + 0.5, spine, cover.height() - 1));
+    p.drawRect(QRectF(cover.left(), cover.top(), spine + 0.5, cover.height()));
+    p.restore();
     // Photo on the cover.
     const double inset = std::round(cover.width() * 0.16);
     // For a cover 28 wide, with spine 4 and inset 4, the photo starts 6.4 right of the cover's
